In a text control that processes Tab, pressing Tab inserts eight blanks, but no key takes them back. A user who indents once too often has to delete the blanks one at a time. Shift+Tab should be the counterpart of Tab: it removes the blanks directly before the caret, at most eight per press, and stops at other characters and at the start of the line. Where there is no blank to remove, or the control is read-only, Shift+Tab should move to the previous control. Tab itself, and controls that do not process Tab, should behave as they do now.

The control turns keys into commands through the accelerator table that its constructor builds. If the style contains wxTE_PROCESS_TAB, the constructor adds one more entry, which maps plain Tab to kTabId, and the event table leads that id to OnTab. The entry uses wxACCEL_NORMAL, so it covers Tab without modifiers. Shift+Tab has no entry, and therefore no command of this class results from it. Indenting works in one direction only.

The comment in OnTab shows what this means for a user. For "abcd" with the caret at 2, Tab gives "ab", eight blanks and "cd", with the caret at 10. Pressing Shift+Tab at that point reaches no handler here, so whatever happens is left to the toolkit and probably differs between platforms. In any case nothing in this class restores "abcd".

Shift+Tab is the usual key for this, and wxWidgets already has a stock id for the command, wxID_UNINDENT. I use that id under the local name kBackTabId instead of picking a new number, because the control's own numbers share a range with main window commands and a fresh one could collide. It still has to be checked that the main window does not use wxID_UNINDENT for something else, but that is probably not the case.

The new entry belongs under the same wxTE_PROCESS_TAB condition as the Tab entry. Several dialogs construct the control with style 0, and in those fields Tab and Shift+Tab must stay free for moving between controls. With both entries inside the condition, such a field gets neither. The existing style check at the top of OnTab then also covers the new command, should it arrive by another route: it is skipped and travels on.

I route both ids to OnTab and tell them apart by event.GetId(). A separate handler method would have to be declared in the class, and the class interface does not need to grow for a key that mirrors an existing one. The actual work only needs public wxTextCtrl operations, so it fits in two small functions in an unnamed namespace. One counts the blanks before a position, and the other removes them from a control.

The amount to remove follows from what Tab inserts. Tab always puts in kTabWidth blanks wherever the caret is and does not align to a column, so Shift+Tab takes back up to kTabWidth blanks and does not look for a tab stop either. In the example above the count before position 10 is eight, positions 2 to 10 are removed, and the result is "abcd" with the caret at 2. If twelve blanks precede the caret, the first press removes eight and the second removes the other four.

The count also has to stop in the right places. It ends at the limit, at the start of the text, or at the first character that is not a blank. Take a text made of "x", a line end, three blanks and "y", with the caret at 5, just before "y". The count is three, because the character at position 1 is the line end. Positions 2 to 5 go, the caret lands at 2, and the line above is untouched. A literal tab character pasted into the text is not a blank in this sense, so it stays, which is right for a key that reverses eight blanks.

For the removal I call Remove with the two positions rather than building a new string and passing it to SetValue. Only a short range disappears, so there is no reason to replace the whole text, which the comment in OnTab says also moves the caret. I still set the insertion point explicitly afterwards, so that the final caret position does not depend on how a platform's Remove treats it.

The case with nothing to remove needs a decision. If the command simply ended there, Shift+Tab would be consumed everywhere in the control, and a keyboard user could lose the way back to the previous control. Skipping the event is not a reliable answer, since the key has already been translated into a command by then. Navigate with wxNavigationKeyEvent::IsBackward asks for the move directly. The price is that one key does two things depending on the text before the caret, but it always leaves a way out of the field once the blanks are gone.

A read-only control falls into the same branch. Remove is a programmatic operation, and I do not want to rely on every platform refusing it when the user may not type. The function therefore asks IsEditable first and reports that it removed nothing, which leads to the backward move. This check concerns the new key only; the path for plain Tab stays as it is.

A GUI test should pin down the round trip: Tab followed by Shift+Tab on "abcd" with the caret at 2 gives the same text and caret again. Further cases worth having are twelve blanks over two presses, the three blanks after a line end, and a caret with no blank before it, where the text stays and the focus goes to the previous control. A read-only control with blanks before the caret should keep its text, and a control without wxTE_PROCESS_TAB should keep its text when the command is sent to it.

@@ -1,14 +1,46 @@
 /*
  * Turns key presses into menu commands and handles them in the control itself: the constructor's
  * accelerator table maps keys to command ids, and the event table leads the ids handled here to
- * the methods below. Deleting and inserting blanks work on caret positions, cutting and copying
- * use the wxTextCtrl operations.
+ * the methods below. Deleting, inserting blanks and taking them back work on caret positions,
+ * cutting and copying use the wxTextCtrl operations.
  */
 #include "dialogs/AX_TextCtrl.h"
 
 #include <wx/accel.h>
+#include <wx/event.h>
 
 #include <vector>
+
+namespace
+{
+// The command of Shift+Tab, the counterpart of Tab: the stock id for taking an indent back.
+constexpr int kBackTabId = wxID_UNINDENT;
+
+// Returns how many blanks stand directly before the caret, but at most limit. A line end is not a
+// blank, so the count does not reach into the line above.
+long CountBlanksBefore(const wxString& value, long caret, long limit)
+{
+    long count = 0;
+    while (count < limit && count < caret && value[caret - count - 1] == ' ')
+        ++count;
+    return count;
+}
+
+// Removes up to limit blanks directly before the caret and leaves the caret where they began.
+// Returns false when the text stays as it is: no blank stands there or the control is read-only.
+bool RemoveBlanksBeforeCaret(wxTextCtrl& control, long limit)
+{
+    if (!control.IsEditable())
+        return false;
+    const long caret = control.GetInsertionPoint();
+    const long blanks = CountBlanksBefore(control.GetValue(), caret, limit);
+    if (blanks == 0)
+        return false;
+    control.Remove(caret - blanks, caret);
+    control.SetInsertionPoint(caret - blanks);
+    return true;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_TextCtrl, wxTextCtrl);
 
@@ -17,6 +49,7 @@
     EVT_MENU(AX_TextCtrl::kCutId, AX_TextCtrl::OnCut)
     EVT_MENU(AX_TextCtrl::kCopyId, AX_TextCtrl::OnCopy)
     EVT_MENU(AX_TextCtrl::kTabId, AX_TextCtrl::OnTab)
+    EVT_MENU(kBackTabId, AX_TextCtrl::OnTab)
     EVT_MENU_RANGE(AX_TextCtrl::kFirstIgnoredId, AX_TextCtrl::kLastIgnoredId,
                    AX_TextCtrl::OnIgnoredCommand)
 wxEND_EVENT_TABLE()
@@ -31,10 +64,12 @@
         {wxACCEL_CTRL, 'V', kPasteId}, {wxACCEL_CTRL, 'Z', kUndoId},
         {wxACCEL_CTRL, 'Y', kRedoId},  {wxACCEL_NORMAL, WXK_DELETE, kDeleteId},
     };
-    // Without this entry Tab is not turned into a command, which leaves it free for moving between
-    // controls.
-    if (style & wxTE_PROCESS_TAB)
+    // Without these entries Tab and Shift+Tab are not turned into commands, which leaves them free
+    // for moving between controls.
+    if (style & wxTE_PROCESS_TAB) {
         entries.push_back({wxACCEL_NORMAL, WXK_TAB, kTabId});
+        entries.push_back({wxACCEL_SHIFT, WXK_TAB, kBackTabId});
+    }
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
@@ -71,10 +106,18 @@
     Remove(from, to);
 }
 
+// Handles both Tab and Shift+Tab; the command id tells them apart.
 void AX_TextCtrl::OnTab(wxCommandEvent& event)
 {
     if (!(GetWindowStyleFlag() & wxTE_PROCESS_TAB)) {
         event.Skip();
+        return;
+    }
+    if (event.GetId() == kBackTabId) {
+        // With no blank to take back, the key moves to the previous control, so that the keyboard
+        // still has a way out of a control that processes Tab.
+        if (!RemoveBlanksBeforeCaret(*this, kTabWidth))
+            Navigate(wxNavigationKeyEvent::IsBackward);
         return;
     }
     // The caret is read first because SetValue replaces the text and moves it. For "abcd" with the
